Every MIDI export opens its save dialog with the same suggested name, modes.mid, whatever scale is exported. Someone who exports several scales has to type a name each time or is led to replace the previous file, and the name says nothing about the contents.

When the report list's menu exports modes from one block, the dialog should suggest a name made of that block's family, scale label and tonic, plus the modes taken when they are not the whole block. The name must be usable as a file name. Exports spanning several blocks, or without that information, keep modes.mid, and the exported modes do not change.

The cause is in exportMidi, which passes the literal modes.mid to AskFileToSave. By the time it runs, it has only a vector of ModePitches, that is, eight MIDI numbers for each mode. Nothing in those numbers says which family, label or tonic they come from, so exportMidi cannot suggest a better name, however it is written.

The information does exist one step earlier. The ExportMidi entry receives target.row and calls modesToExport, which walks the rows the list gives it and reads a ModeInBlock for each. The list also records what produced each block: a ReportBlockSource holds the family name, the scale label, the tonic and the block's modes. The walk discards all of that and keeps only the pitches. The name therefore has to be worked out during the walk, while the rows are still known.

I could give exportMidi a second parameter, or have modesToExport return something richer, but both are public members declared in the class header, and their present form suits whoever calls them with modes alone. So the walk becomes a function local to this file, CollectExport, which returns the modes together with a suggested name. modesToExport returns just the modes from it, and the menu entry uses both. With a single walk, the name cannot describe a different set of modes from the one written.

For the wording I use BlockHeading, from the core's mode table header, which gives a block's family, label and tonic as one line and already names a block in scores and in the command-line tool. Composing a similar phrase here would create a second wording that could drift away from the first. It returns UTF-8, so the result goes through Text, the window's one way of making Qt strings from the core's texts.

The heading alone is not enough when only part of a block is exported. Two exports of different modes from the same block would get the same suggestion, which is the present problem on a smaller scale. So when fewer modes are taken than the block holds, their names follow the heading: "mode" and one name, or "modes" and several names separated by blanks. A whole block needs no such list, since the heading already describes it.

Take a block whose family is tonale, label 02 -2.. and tonic D, with all seven modes spelled and within the MIDI range. Today, exporting the whole block suggests modes.mid, and so does exporting only its second mode. With the new code the first suggests "tonale 02 -2.. sur D.mid" and the second "tonale 02 -2.. sur D, mode II.mid". Selecting modes II and V gives "tonale 02 -2.. sur D, modes II V.mid". The dots inside the label do no harm, because the name always ends in .mid and so has its suffix.

If the rows come from more than one block, no single heading is true of them. Joining several headings would quickly make a name too long to read, and naming only the first would be misleading, so modes.mid remains the suggestion. The walk detects this when a mode's row lies at or beyond firstRow plus rowCount of the first block it took a mode from. Testing only the upper bound is enough because the selected rows come in row order. It also means blockOf, which returns a copy of the block's source, is called at most once per walk instead of once per row.

A block's source can also lack its texts: ReportBlockSource defaults to empty strings. A heading built from an empty family, label or tonic would have a hole in it, so in that case the suggestion falls back to modes.mid as well. If no mode at all can be exported, the entry is left out of the menu exactly as it is now, and the name is never used.

The heading is made for reading, not for a file system. A slash in a label would be taken as a folder separator, and other characters such as a colon or an asterisk are refused on some removable disks. FileNameText replaces each of those with an underscore. I apply it to the finished name, modes included, so no part escapes it. Spaces, accents and dots stay, since they are ordinary in file names and the headings rely on them.

Which modes are exported must not change. The new walk keeps the present rules: a row without a mode is skipped, a mode whose two rows are both selected counts once, and a mode that was not spelled, or has a note without a pitch, is left out. That last check is the same one modeOfRow makes for listening, so I put it in PitchesOf and let both use it. If one of the seven modes cannot be sounded, the count no longer matches the block's and the name lists the six that are written, which is accurate.

exportMidi itself keeps its contract: given bare modes, it still suggests modes.mid and writes whatever path the user chooses. It and the menu entry need the same dialog with the same title and filter, so I move that call into AskMidiPath, which takes the window and the suggested name. The two texts are translated through SoundControl::tr so that their translation context stays the same as today. Writing still goes through exportMidiTo in both cases, so a failed write is reported as before.

The name is computed when the menu is filled, at the same moment as the modes, and both are captured by the entry's action. If the list changed between opening the menu and clicking, the action would still write the modes it was offered for, under the name that matches them. The extra cost per menu is one block copy and a few short strings, which is small beside the walk over the rows that already takes place.

Tests should open the entry on a block and read the dialog's suggested name in a few cases: the whole block, one selected mode, both rows of one mode selected, two modes of a block, and rows from two blocks, which must still give modes.mid. A block whose label contains a slash should give a name without one. It is also worth checking that modesToExport returns the same pitches in the same order for each of these selections, since its body is now shared with the naming.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-
+#include <QStringList>
+
+#include "commands/mode_table.h"
 #include "commands/summary.h"
 #include "report_list/report_list.h"
 #include "shared/context_menus.h"
@@ -16,6 +18,86 @@
 
 namespace armilo::ui {
 
+namespace {
+
+// The name suggested when no single block says what the exported modes are.
+QString DefaultMidiName() { return QStringLiteral("modes.mid"); }
+
+// What a MIDI export takes: the modes, and a file name that says which ones they are.
+struct MidiExport {
+    std::vector<sound::ModePitches> modes;
+    QString suggestedName = DefaultMidiName();
+};
+
+// A mode's pitches; nothing for a row without a mode, or a mode that cannot be sounded.
+std::optional<sound::ModePitches> PitchesOf(const ModeInBlock& mode) {
+    if (mode.mode == nullptr || !mode.mode->spelled) return std::nullopt;
+    return sound::ModeNotes(mode.mode->notes);
+}
+
+// `text` with an underscore for each character that a file system may refuse in a name.
+QString FileNameText(QString text) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : text) {
+        if (refused.contains(c)) c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// « tonale 02 -2.. sur D.mid » for a whole block, « tonale 02 -2.. sur D, mode II.mid » for a
+// part of it; the default name for a block that does not say what produced it.
+QString MidiNameOf(const ReportBlockSource& source, const QStringList& modeNames) {
+    if (source.familyName.isEmpty() || source.label.isEmpty() || source.tonic.isEmpty()) {
+        return DefaultMidiName();
+    }
+    QString name = Text(BlockHeading(source.familyName.toStdString(), source.label.toStdString(),
+                                     source.tonic.toStdString()));
+    const bool whole = source.modes != nullptr &&
+                       modeNames.size() == static_cast<qsizetype>(source.modes->size());
+    if (!whole) {
+        name += modeNames.size() == 1 ? QStringLiteral(", mode ") : QStringLiteral(", modes ");
+        name += modeNames.join(QLatin1Char(' '));
+    }
+    return FileNameText(name) + QStringLiteral(".mid");
+}
+
+// The modes that an export from the menu on `row` takes, named after their block when they all
+// come from one.
+MidiExport CollectExport(const ReportList& list, int row) {
+    MidiExport taken;
+    ReportBlock block;  // the first mode's
+    bool oneBlock = true;
+    QStringList modeNames;
+    const QList<int> rows = list.rowsToExport(row);
+    // A mode's two rows both selected give it once.
+    int lastModeRow = -1;
+    for (int r : rows) {
+        const ModeInBlock mode = list.modeOfRow(r);
+        if (mode.mode == nullptr || mode.modeRow == lastModeRow) continue;
+        lastModeRow = mode.modeRow;
+        const auto pitches = PitchesOf(mode);
+        if (!pitches) continue;
+        taken.modes.push_back(*pitches);
+        modeNames.append(Text(mode.mode->name));
+        if (block.firstRow < 0) block = list.blockOf(mode.modeRow);
+        // The rows come in order: one past the block's end is in another block.
+        if (mode.modeRow >= block.firstRow + block.rowCount) oneBlock = false;
+    }
+    if (!taken.modes.empty() && oneBlock) taken.suggestedName = MidiNameOf(block.source, modeNames);
+    return taken;
+}
+
+// Asks where to save a MIDI file; nothing when the user cancels.
+std::optional<QString> AskMidiPath(QWidget* window, const QString& suggestedName) {
+    const auto choice = AskFileToSave(
+        window, SoundControl::tr("Exporter en MIDI"), suggestedName,
+        {{SoundControl::tr("Fichiers MIDI"), {QStringLiteral("mid"), QStringLiteral("midi")}}});
+    if (!choice) return std::nullopt;
+    return choice->path;
+}
+
+}  // namespace
+
 SoundControl::SoundControl(QWidget* window, ReportList* list, ContextMenus* menus)
     : QObject(window), window_(window), list_(list) {
     setObjectName(QStringLiteral("sound"));
@@ -28,9 +110,12 @@
         return Offer{[this, m = *mode] { play({m}); }};
     });
     menus->add(ExportMidi, this, [this](const Target& target) -> std::optional<Offer> {
-        std::vector<sound::ModePitches> modes = modesToExport(target.row);
-        if (modes.empty()) return std::nullopt;
-        return Offer{[this, modes = std::move(modes)] { exportMidi(modes); }};
+        MidiExport taken = CollectExport(*list_, target.row);
+        if (taken.modes.empty()) return std::nullopt;
+        return Offer{[this, taken = std::move(taken)] {
+            const auto path = AskMidiPath(window_, taken.suggestedName);
+            if (path) exportMidiTo(*path, taken.modes);
+        }};
     });
     // Once the box holds a summary line: the scale it shows.
     menus->add(ListenScale, this, [this](const Target& target) -> std::optional<Offer> {
@@ -102,31 +187,18 @@
 }
 
 std::optional<sound::ModePitches> SoundControl::modeOfRow(int row) const {
-    const ModeInBlock mode = list_->modeOfRow(row);
-    if (mode.mode == nullptr || !mode.mode->spelled) return std::nullopt;
-    return sound::ModeNotes(mode.mode->notes);
+    return PitchesOf(list_->modeOfRow(row));
 }
 
 std::vector<sound::ModePitches> SoundControl::modesToExport(int row) const {
-    std::vector<sound::ModePitches> modes;
-    const QList<int> rows = list_->rowsToExport(row);
-    // A mode's two rows both selected give it once.
-    int lastModeRow = -1;
-    for (int r : rows) {
-        const ModeInBlock mode = list_->modeOfRow(r);
-        if (mode.mode == nullptr || !mode.mode->spelled || mode.modeRow == lastModeRow) continue;
-        lastModeRow = mode.modeRow;
-        if (auto pitches = sound::ModeNotes(mode.mode->notes)) modes.push_back(*pitches);
-    }
-    return modes;
+    return CollectExport(*list_, row).modes;
 }
 
 void SoundControl::exportMidi(const std::vector<sound::ModePitches>& modes) {
     if (modes.empty()) return;
-    const auto choice =
-        AskFileToSave(window_, tr("Exporter en MIDI"), QStringLiteral("modes.mid"),
-                      {{tr("Fichiers MIDI"), {QStringLiteral("mid"), QStringLiteral("midi")}}});
-    if (choice) exportMidiTo(choice->path, modes);
+    // Bare pitches do not say which block they come from.
+    const auto path = AskMidiPath(window_, DefaultMidiName());
+    if (path) exportMidiTo(*path, modes);
 }
 
 bool SoundControl::exportMidiTo(const QString& path, const std::vector<sound::ModePitches>& modes) {
